LoadFailureCode writes its error words out by hand, separately from the table that AllErrorCodes returns. Today a misspelt word there, or a table entry renamed without its counterpart, compiles cleanly, and a command can then report an `error` that the published list does not contain. Scripts reading the JSON rely on these words being stable and listed. We want the build itself to refuse any word LoadFailureCode returns that is not in the table. The words returned for each loader failure must stay exactly as they are now.

LoadFailureCode returns plain string literals such as "file_wrong_version" and "file_malformed", while the same words also stand in kCodes with their meanings. Nothing connects the two. The comment at the top of the file says so openly and asks whoever adds or renames a word to enter it in both. That is a rule kept by memory, and the compiler accepts any literal at all in a function that returns std::string.

The mistake matters because the word leaves the program. The check command passes the result of LoadFailureCode on as its failure code, and PortTransfer returns it for a refused header. ErrorCodes.h describes these words as stable and AllErrorCodes as the full list of them. A word outside the table therefore breaks a promise to whoever parses the JSON, and probably nobody notices until a script fails to recognise it.

Take a slip as the example: someone writes "file_wrong_verson" in the WrongVersion case. With the present code this builds, and LoadFailureCode(LoadFailure::WrongVersion, file) returns the misspelt word. With the lookup in place, the same slip makes the compiler reject that return statement. Spelt correctly, the call gives "file_wrong_version" both before and after. Likewise LoadFailure::None leaves the switch and gives "unexpected" in both versions, but renaming the table's "unexpected" entry alone would now stop the build at the final return.

I do this with a small consteval function, ListedCode, which walks kCodes, compares each entry's code with the word through std::string_view, and returns the entry's own pointer. If no entry matches, it reaches a throw. A throw cannot be part of a constant expression, and a consteval call must be one, so the compiler reports an error at the call. The thrown text gives the reader of that error a hint, and the throw never happens at run time. The file already uses std::span, so it is built as C++20 at least and consteval belongs to the language version in use.

A plain constexpr function would be weaker. In a return statement that builds a std::string, the compiler may evaluate a constexpr call at run time, so a bad word would become an exception in the middle of reporting another failure. Separate static_asserts would check at compile time, but each would need its word repeated beside the return, which is one more copy to forget. Replacing the literals with indexes into the table would remove the duplicate spelling, yet it would make the switch harder to read and tie it to the table's order. Keeping the words readable where they are returned and having them checked there seems the better trade.

The nested switch for CannotOpen needs the same treatment as the outer one, since its three words are spelt by hand as well. Its default label stays, so a file that is neither missing nor a folder still gives "file_unreadable". The outer switch keeps its lack of a default, so a compiler warning about an unhandled LoadFailure value remains possible. WhyUnreadable is still called at the same point, with the same argument.

The check has limits. It proves that a word is listed, not that it is the right one for its case: returning "file_malformed" for WrongVersion would still compile. It also says nothing about words that other files spell themselves, which still have to be kept in step by hand. ListedCode stays in the anonymous namespace because kCodes is there too, so the header and its callers need no change. The comment at the top has to change, because it describes the manual rule that the build now enforces.

A runtime test cannot show a build failure, so the useful tests pin the results: one expectation for each LoadFailure value, with CannotOpen tried on a missing name and on a folder, expecting "file_missing" and "file_is_folder". To see the guard itself work, it is enough to misspell one word locally and confirm that compilation fails at that return. The returned std::string is built from the table's literal instead of the local one, and since the two compare equal, the callers receive the same text.

@@ -1,13 +1,15 @@
 /*
  * Holds the table of error words with their meanings and maps a loader's refusal to one of them.
- * LoadFailureCode spells its words itself instead of reading them from the table, so a new or
- * renamed word has to be entered in both.
+ * LoadFailureCode spells its words itself, but has each of them looked up in the table while
+ * compiling, so a word that is new, renamed or misspelt in one place only stops the build as soon
+ * as LoadFailureCode returns a word the table does not list.
  */
 #include "runner/ErrorCodes.h"
 
 #include "app/Files.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +42,20 @@
     ErrorCode{"unexpected", "an ending this version does not name; see the message"},
 };
 
+// The table's own copy of `word`. The lookup happens while compiling, so a word the table does not
+// list is an error at the line that spells it and can never reach a JSON document.
+consteval const char* ListedCode(std::string_view word)
+{
+    for (const ErrorCode& entry : kCodes) {
+        if (entry.code == word) {
+            return entry.code;
+        }
+    }
+    // Never thrown at run time: a call that gets here is no constant expression, which the
+    // compiler refuses.
+    throw "the word is not in kCodes";
+}
+
 } // namespace
 
 std::span<const ErrorCode> AllErrorCodes()
@@ -54,33 +70,33 @@
 {
     switch (failure) {
     case LoadFailure::NoFileName:
-        return "file_missing";
+        return ListedCode("file_missing");
     case LoadFailure::CannotOpen:
         switch (WhyUnreadable(file)) {
         case FileTrouble::Missing:
-            return "file_missing";
+            return ListedCode("file_missing");
         case FileTrouble::Folder:
-            return "file_is_folder";
+            return ListedCode("file_is_folder");
         // Whatever is neither missing nor a folder ends here, including a file that has become
         // readable since the loader tried it.
         default:
-            return "file_unreadable";
+            return ListedCode("file_unreadable");
         }
     case LoadFailure::NotUpdateFile:
-        return "file_not_update_file";
+        return ListedCode("file_not_update_file");
     case LoadFailure::WrongVersion:
-        return "file_wrong_version";
+        return ListedCode("file_wrong_version");
     case LoadFailure::TooManyTargets:
-        return "file_too_many_targets";
+        return ListedCode("file_too_many_targets");
     case LoadFailure::CountUnreadable:
         // A target count that cannot be read shares its word with the damaged data that
         // PortTransfer::EndingCode reports for BadFormat.
-        return "file_malformed";
+        return ListedCode("file_malformed");
     // None is no failure and has no word of its own, so it leaves the switch for "unexpected".
     // Without a default label, a compiler that warns of unhandled enumerators can point out a new
     // one.
     case LoadFailure::None:
         break;
     }
-    return "unexpected";
+    return ListedCode("unexpected");
 }
